The crash checks for FaultFileSystem ask for the same answer for all files at once: all unsynced writes lost, all kept, or torn. DiskAfterCrash also accepts a choice per file, because commits issued together may reach the disk in any order, and nothing here checks that form. Please cover it: two files with unsynced writes should come out independently of each other, in every combination of none, all and torn. Also check that it agrees with the single-answer form, that it works over real files, and that syncing one file leaves the other's writes unsynced.

DiskAfterCrash comes in two forms. One takes a single Unsynced value and applies it to all files, and the other takes a function from a path to an Unsynced value. The crash checks here use only the first form: they ask for kNone, kAll and kTorn and look at /d/A in each image. The real-file test does the same with kNone.

The second form exists for a reason that the single answer cannot express. When several files are committed together, the disk may finish them in any order, so a restart can find one file complete and another without its latest writes. Any test that relies on such a mixed image needs the function to be asked about each file and its answer to be applied to that file alone. If the wrapper took the answer for the first file and used it for all of them, the present checks would still pass.

A concrete case shows the gap. Suppose /d/A holds a synced "a" and /d/B a synced "b", and each then gets "1", "2", "3" and "4" written after it without a sync. Asking with kAll gives "a1234" and "b1234", and asking with kNone gives "a" and "b". The image with "a1234" beside "b" is a legitimate result of a crash, but the single-answer form cannot produce it. With kAll for /d/A and kNone for /d/B, the new check expects exactly that pair.

I want the choices to read as data in each test, so a small helper, KeepPerFile, takes a map from path to Unsynced and returns the function that DiskAfterCrash expects. A path that the map does not name gets kNone, the pessimistic answer, so a forgotten file loses its unsynced writes instead of quietly keeping them. Writing a lambda at each call would also work, but it would repeat the same path comparison in three tests. The helper needs the standard headers for std::function and std::map, and I include both directly.

The main case is a new test that goes through all nine pairs of none, all and torn for the two files. Nine pairs cost no more code than two hand-picked ones, and they include the pairs where the answers are swapped, which would reveal a wrapper that mixes up the files. The expected text is the synced letter followed by nothing, "1234" or "12". Torn means the first half of the unsynced writes, and I make four writes per file so that the half is exactly two and no rounding is involved.

The order of those writes matters. If I alternated between the files, the first four of all eight writes would be two from each, so a wrapper that wrongly halved one common sequence would still give "a12" and "b12". I therefore finish all four writes to /d/A before starting on /d/B. A common half would then keep everything in /d/A and nothing in /d/B, and the pair with torn for both files would fail.

The same test then syncs /d/B and asks again, with torn for /d/A and kNone for /d/B. The first file should still be "a12", because its writes remain unsynced, while the second should be "b1234" although the choice says to keep nothing unsynced. This pins down that a sync settles one file only, and that the choice concerns only what was written since that file's last sync. No stop has to be armed for this test, since DiskAfterCrash describes a crash at the point where it is called.

In the existing crash test I add a comparison of the two forms. For each of the three answers, the choice per file names /d/A and /d/NEW with that answer, and the whole image must equal the one from the single-answer form. Comparing whole images also covers the set of file names, so the renamed file has to appear in both in the same way. This reuses a history that already contains overlapping writes and a truncation, so the new test does not have to repeat those.

The real-file test gets one more check. There the unsynced write turns "synced" into "Synced", and the refused "+" never counts. Today the test asks only for kNone and gets "synced". Naming the real path with kAll should give "Synced", which shows that the function receives the same path that the image is indexed by, and that a refused write does not slip in. I do not ask for torn there, because half of a single write depends on rounding, and this test is not the place to fix that.

All existing checks keep their expected values, and the wrapper itself needs no change. The per-file form probably shares most of its work with the single-answer one, so I expect these cases to hold as the program stands. Their value is that a later change to either form cannot separate the two, or blend the files together, without a test failing.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace lenslog {
@@ -19,6 +21,15 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 Status WriteText(File& f, uint64_t at, const std::string& s) { return f.Write(at, s.data(), s.size()); }
+
+// A choice per file for DiskAfterCrash: the one `choices` has for the path, and kNone for a path
+// it does not name.
+std::function<Unsynced(const std::string&)> KeepPerFile(std::map<std::string, Unsynced> choices) {
+  return [choices](const std::string& path) {
+    auto it = choices.find(path);
+    return it == choices.end() ? Unsynced::kNone : it->second;
+  };
+}
 
 TEST(FaultFilesTest, FailsTheNthOperationOfAKindOnceOrFromThenOn) {
   for (bool sticky : {false, true}) {
@@ -82,6 +93,10 @@
   // The torn image holds the first two of the five unsynced changes, "S" and "+1", and none of the
   // later ones.
   EXPECT_EQ(fs.DiskAfterCrash(Unsynced::kTorn)["/d/A"], Bytes("Synced+1"));
+  // The same answer given file by file makes the same image.
+  for (Unsynced keep : {Unsynced::kNone, Unsynced::kAll, Unsynced::kTorn}) {
+    EXPECT_EQ(fs.DiskAfterCrash(KeepPerFile({{"/d/A", keep}, {"/d/NEW", keep}})), fs.DiskAfterCrash(keep));
+  }
   DiskImage after = fs.DiskAfterCrash(Unsynced::kNone);
   EXPECT_EQ(after.count("/d/OLD"), 0u) << "a rename is durable once it returns";
   EXPECT_EQ(after["/d/NEW"], Bytes("old"));
@@ -90,6 +105,39 @@
   auto f = rebooted.Open("/d/A", OpenMode::kReadOnly);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(*(*f)->Size(), 6u);
+}
+
+TEST(FaultFilesTest, ACrashMayKeepADifferentPartOfEachFile) {
+  FaultFileSystem fs;
+  auto a = fs.Create("/d/A");
+  auto b = fs.Create("/d/B");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(WriteText(**a, 0, "a").ok());
+  ASSERT_TRUE((*a)->Sync().ok());
+  ASSERT_TRUE(WriteText(**b, 0, "b").ok());
+  ASSERT_TRUE((*b)->Sync().ok());
+  // Four unsynced writes to each file, all of A's before B's: a torn half taken of the eight
+  // together would keep all of A's and none of B's.
+  for (File* f : {(*a).get(), (*b).get()}) {
+    for (uint64_t at = 1; at <= 4; ++at) {
+      ASSERT_TRUE(WriteText(*f, at, std::to_string(at)).ok());
+    }
+  }
+  const std::map<Unsynced, std::string> kept = {
+      {Unsynced::kNone, ""}, {Unsynced::kAll, "1234"}, {Unsynced::kTorn, "12"}};
+  for (const auto& [keep_a, kept_a] : kept) {
+    for (const auto& [keep_b, kept_b] : kept) {
+      DiskImage image = fs.DiskAfterCrash(KeepPerFile({{"/d/A", keep_a}, {"/d/B", keep_b}}));
+      EXPECT_EQ(image["/d/A"], Bytes("a" + kept_a));
+      EXPECT_EQ(image["/d/B"], Bytes("b" + kept_b));
+    }
+  }
+  // Once B is synced its choice no longer matters, and A's writes are as unsynced as before.
+  ASSERT_TRUE((*b)->Sync().ok());
+  DiskImage image = fs.DiskAfterCrash(KeepPerFile({{"/d/A", Unsynced::kTorn}, {"/d/B", Unsynced::kNone}}));
+  EXPECT_EQ(image["/d/A"], Bytes("a12"));
+  EXPECT_EQ(image["/d/B"], Bytes("b1234"));
 }
 
 TEST(FaultFilesTest, CountsEveryOperationThatChangesTheDisk) {
@@ -126,6 +174,8 @@
     fs.CrashAfter(0);
     EXPECT_FALSE(WriteText(**f, 6, "+").ok());
     EXPECT_EQ(fs.DiskAfterCrash(Unsynced::kNone)[path], Bytes("synced"));
+    EXPECT_EQ(fs.DiskAfterCrash(KeepPerFile({{path, Unsynced::kAll}}))[path], Bytes("Synced"))
+        << "the choice goes by the real file's path, and the refused write is not kept";
     EXPECT_EQ(fs.Contents()[path], Bytes("Synced"));
   }
   // Opened only after the block above has closed the writer, whose lock would refuse it.
